The desktop social client is meant to keep a login the way a phone does. The tests, however, only check this inside one run of the game, where the second post goes out without the sheet. A client that forgot the login on closing would still pass, and players would have to log in again after each start.

Please cover a restart on the same data folder. An accepted login should still count afterwards, both with a graph address and without one, and a cancelled login should still lead to the login sheet.

The desktop tests already look at the kept session, but only while one game stays open. After the first login, a second postScore with the caption "ancora" runs, the sheet must be absent, and the loopback server must have received 2 requests in total. That proves the client remembers the login while it exists. It does not tell a login saved to disk from one held in a member variable, because both give the same result as long as the same client object answers.

The difference matters because DesktopSocialClient declares a SESSION_FILE and takes a data folder in its constructor, so the session is clearly meant to outlive the process. If the file were no longer written, or no longer read at start-up, the player would meet the login sheet again after each launch. A small mistake in a path would be enough to cause that, and the present checks would still pass.

GameHarness already has what I need. Its relaunch() closes the game and builds a new one with the same options on the same data folder, 60 seconds later on the wall clock by default. The server is a member of DesktopPosting and not of the harness, so it stays up, its address stays valid and its request count carries on. I prefer this to checking that the session file exists, because a file check would tie the tests to where the client stores things and would still not show that a new client reads it.

Three tests need the same steps: relaunch, ask for a score post, and advance 50 ms so that the client can act. I put them in one helper on DesktopPosting, next to sheet(), with the origin as an optional argument that defaults to Automatic, as it does in postScore itself. The helper fetches the FacebookManager from the new game on each call. That is important because the old Game is destroyed by the relaunch, so the fb reference used in the test without an address dangles from then on and must not be touched again.

With a graph address, the post after the restart has the caption "dopo il riavvio". The sheet must be absent and the server must reach 3 requests. I also decode the request at index 2 and compare its caption, so that the count cannot be satisfied by some other request. Suppose the client kept the session only in memory: the present lines see 2 requests and pass, while the new lines find the sheet on screen and waitFor(3) returns false once its time runs out. With a session that is read back, the third request arrives and the caption matches.

The opposite case belongs in the cancellation test. Up to now it ends with no request received and sharing not authorised, after the sheet has been closed both by its button and by the back key. If cancelling wrote a session by mistake and the client only noticed it at the next start, nothing here would show it. After the relaunch a post must therefore bring up the sheet again, with the server still empty and the store still without an authorisation. Without this case, a client that treats any earlier sheet as a login could pass the other two.

Without an address the result of a post is an opened page and not a request, so that test needs its own check. The relaunch also builds a new fake link opener, whose list starts empty, so a player's post must bring its size to 1 and not to 2. I compare only the quote part of the opened page, "&quote=Record", because the full form of the share page is the business of the earlier check. The origin has to be ByPlayer here, since an automatic post opens no page.

The existing checks keep their wording and order, and the new ones come after them in each test, so an earlier failure still points to the same place. The comment at the top of the file lists what is covered, so it should mention the session over a restart as well. I rely on a new client finding the session within the 50 ms, which is probably safe because the second post in the same run gets the same 50 ms.

@@ -1,5 +1,6 @@
 // Social posting: the login before every post, the authorisation it records, the two feed
-// posts, and the desktop client's login sheet and feed request against a loopback server.
+// posts, and the desktop client's login sheet, the session it keeps over a restart and its feed
+// request against a loopback server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +138,15 @@
         h = std::make_unique<GameHarness>(o);
     }
     engine::DisplayObject* sheet() { return h->find(quivera::DesktopSocialClient::SHEET_NAME); }
+    // Closes the game, starts it again on the same data folder and asks the new game for a score
+    // post. The old game is destroyed with its managers and fakes, so a reference taken from it
+    // before must not be used afterwards.
+    void relaunchAndPost(const char* text,
+                         FacebookManager::Origin origin = FacebookManager::Origin::Automatic) {
+        h->relaunch();
+        h->game().facebook().postScore(1, "Memory", text, origin);
+        h->advance(50);
+    }
     // Taps the button's own x and y, then gives the game 50 ms to act on it. The label in the
     // failure message tells which button was not found.
     void tapButton(const char* name) {
@@ -184,6 +194,15 @@
     EXPECT_EQ(p.sheet(), nullptr);
     // The server counts requests from its start, so the second post brings the total to 2.
     EXPECT_TRUE(p.graph.waitFor(2));
+
+    // It also outlives the game: a new client on the same data folder posts without the sheet. The
+    // server was not restarted, so its count goes on to 3.
+    p.relaunchAndPost("dopo il riavvio");
+    EXPECT_EQ(p.sheet(), nullptr);
+    ASSERT_TRUE(p.graph.waitFor(3));
+    httplib::Params afterRestart;
+    httplib::detail::parse_query_text(p.graph.received().at(2).body, afterRestart);
+    EXPECT_EQ(afterRestart.find("caption")->second, "dopo il riavvio");
 }
 
 TEST(DesktopSocialClient, CancellingTheSheetOrTheBackKeyReportsNoLogin) {
@@ -202,6 +221,13 @@
     // A real pause, because a stray request would travel in real time and advancing the game's
     // clock would not wait for it.
     std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(p.graph.received().empty());
+    EXPECT_FALSE(p.h->game().store().isFacebookAuthorized());
+
+    // Nor does a cancelled login turn into a session at the next start: the sheet comes up again
+    // and the post waits for it.
+    p.relaunchAndPost("ancora no");
+    EXPECT_NE(p.sheet(), nullptr);
     EXPECT_TRUE(p.graph.received().empty());
     EXPECT_FALSE(p.h->game().store().isFacebookAuthorized());
 }
@@ -227,6 +253,13 @@
     for (int i = 0; i < 5; ++i) p.h->advance(17);
     EXPECT_EQ(p.h->links().opened.size(), 1u);
     EXPECT_TRUE(p.h->game().store().isFacebookAuthorized());
+
+    // After a restart the player's post opens its page without a new login. The link opener is new
+    // as well, so its list starts empty.
+    p.relaunchAndPost("Record", FacebookManager::Origin::ByPlayer);
+    EXPECT_EQ(p.sheet(), nullptr);
+    ASSERT_EQ(p.h->links().opened.size(), 1u);
+    EXPECT_NE(p.h->links().opened[0].find("&quote=Record"), std::string::npos);
 }
 
 TEST(DesktopSocialClient, AgreeingOnTheStartScreenLogsInThroughTheSheetAndPostsTheStartMessage) {
